The security block menu and the FLASH erase menu can be used only by pressing the right function key. Pressing Up or Down closes the box. For operations that cannot be undone, the user should be able to see which row is about to be used. Let Up and Down mark a row in both menus, wrapping at the ends, and let Enter take the marked row. If a function key picks a different row after that, the mark should move there. Menus must open looking as they do now, and function keys and other closing keys must keep working.

Both menus have the same shape today. They open a popup, write their rows in a loop, call `read_key` once and act on the result. In `security_block_menu` the key goes straight into a `switch`. In `block_erase_menu` it goes into `k`, which must lie between `KEY_F1` and `KEY_F5` before it indexes `values`. Whatever fails those tests reaches `popup_close`, so an arrow key ends the menu just as Esc does.

That is a poor fit for these two boxes. The rows are lock bits and flash blocks, and two erase rows carry the same label, "Parameter block", with only F3 and F4, and the address column where there is one, to tell them apart. A user who wants to point at a row and check its address range before going on cannot do so. The colour scheme already has a `menu_select` colour, so marking a row needs no new colour.

Take the erase menu and the keys Down, Down, Enter. Under the present lines the first Down is 0x250, which lies outside the range 0x23B to 0x23F, so `special_function` is not called and the box closes. The other two keys are left for whatever reads next. With the new code the first Down marks row 0 and the second marks row 1. Enter then returns `KEY_F1 + 1`, which is `KEY_F2`, so `values[1]`, `ERASE_BOOT`, goes to `special_function`. For the security block, Up followed by Enter marks row 3 and yields `KEY_F4`, which leads to `choose_encryption_array`.

The main design question is what the shared routine should return. A row index would force both menus to be rewritten around indices, and the security menu would lose its readable `KEY_F1` to `KEY_F4` cases. I prefer to return a key code: `read_menu_choice` translates Enter on a marked row into that row's function key and passes every other key through. The `switch` cases and the range check on `k` then stay as they are, and there is still one place per menu that maps a choice to an operation. This relies on consecutive function key codes, which the erase menu already assumes.

I could instead put an arrow loop into each menu separately. That would duplicate the drawing and wrapping logic, and the two copies could drift apart. The only real differences between the menus are the row count, the first row and the optional address column, so a small `MenuRows` structure describes them. The existing string tables can be passed in unchanged, and a null `details` pointer covers both the security menu and a type without an address table.

Nothing is marked when a menu opens. Marking row 0 at once would be the more common style, but it would change the opening screen, and Enter pressed by habit would select "ALL ARRAY" or the first lock bit. With `marked` starting at -1, Enter before any arrow key is returned as `KEY_ENTER`, matches no row and closes the box as it does now. The `special_function` call asks before it writes, but I still do not want a destructive row preselected.

The ordinary colour needs some care. The present loops write with whatever attribute the console holds after `popup_open`, which is probably the alert box colour passed to it. Rather than assume that, I read `console.attr` once and use it both for the first drawing and for restoring a row. The opening screen therefore gets the same text at the same positions with the same attribute. After each move of the mark I set the attribute back, so code that runs next does not inherit the selection colour.

Mixing the two ways of choosing creates a trap. Suppose the user marks the boot block with the arrows and then presses F5. If the mark stayed put, the boot block would still be highlighted while the main block was being handled, which is worse than having no mark. So when a row is already marked and a function key belonging to the menu arrives, the mark moves to that key's row before the key is returned. If no row was marked, nothing is redrawn, and the function keys behave exactly as they do today.

Wrapping follows from the starting state. Down from -1 gives row 0 and Down from the last row also gives row 0, while Up from -1 or from row 0 gives the last row. `next_menu_row` handles this without a special case for the first key press. A key that is neither an arrow, Enter nor a function key of the menu still leaves the loop and closes the box, so Esc keeps its meaning even when a row is marked.

The address column appears in both the heading and the rows, as the literal 30. Since the rows are now drawn by a shared function, I name that column and use the name for the heading too, so that "ADRESS  (hex)  Size (kb)" cannot end up out of line with its figures. The label column gets a name for the same reason. The comment at the top of the file says that a menu reads one key, which stops being true, so it has to describe the marking as well.

Tests should feed key sequences and check which value is finally written: Down, Down, Enter for `ERASE_BOOT`, and Up, Enter in the erase menu for `ERASE_MAIN`. Enter alone and Down followed by Esc should write nothing. A screen check should confirm that the opening menu has no row in the selection colour, and that Down followed by F5 leaves only the fifth row marked when the operation starts.

One point still has to be checked by eye: whether `menu_select` stands out well enough against the alert box in both the colour and the monochrome scheme. It is probably chosen to stand out against the main menu's own background, not this one. Callers of `special_function_key` need no change, because its signature and the way it picks a menu stay the same. The only difference they can meet is that Up and Down no longer close these two boxes.

@@ -1,8 +1,9 @@
 /*
  * Offers the special operations of the current chip type: its capability flags pick a
  * security-block menu, a block-erase menu or an operation that runs at once. Each menu is a popup
- * that reads one key, turns it into an operation code for special_function and closes afterwards;
- * any other key just closes it. Only the encryption array takes a longer path, through a file name
+ * whose rows answer to F1, F2 and so on; Up and Down mark a row and Enter takes the marked one. The
+ * choice becomes an operation code for special_function, and the menu closes afterwards; any other
+ * key just closes it. Only the encryption array takes a longer path, through a file name
  * prompt and a file read, before its bytes go to write_encryption_array.
  */
 #include "shell/special_menu.h"
@@ -21,6 +22,57 @@
 namespace {
 
 uint8_t attr_of(uint16_t v) { return static_cast<uint8_t>(v); }
+
+constexpr int LABEL_COLUMN = 5, DETAIL_COLUMN = 30;
+
+// The rows of one menu, from first_row down. Row n belongs to the function key KEY_F1 + n.
+struct MenuRows {
+    const char* const* labels;
+    const char* const* details; // the second column, null for a menu without one
+    int count;
+    int first_row;
+};
+
+void draw_menu_row(const MenuRows& rows, int index, uint8_t attr) {
+    console_set_attr(attr);
+    console_goto(LABEL_COLUMN, rows.first_row + index);
+    console_write(rows.labels[index]);
+    if (rows.details) {
+        console_goto(DETAIL_COLUMN, rows.first_row + index);
+        console_write(rows.details[index]);
+    }
+}
+
+// The row KEY_UP or KEY_DOWN leads to from marked (-1: none yet), wrapping at both ends.
+int next_menu_row(int marked, int key, int count) {
+    if (key == KEY_DOWN) return marked + 1 < count ? marked + 1 : 0;
+    return marked > 0 ? marked - 1 : count - 1;
+}
+
+// Draws the rows and reads the choice. Enter on a marked row gives that row's function key, so the
+// menus test the same codes either way; any other key is given as it is. No row is marked at first:
+// Enter alone must not pick an operation that can't be undone.
+int read_menu_choice(const MenuRows& rows) {
+    const uint8_t plain = console.attr;
+    int marked = -1;
+    const auto move_mark = [&](int index) {
+        if (marked >= 0) draw_menu_row(rows, marked, plain);
+        draw_menu_row(rows, index, attr_of(colors.menu_select));
+        console_set_attr(plain);
+        marked = index;
+    };
+    for (int i = 0; i < rows.count; ++i) draw_menu_row(rows, i, plain);
+    int key = read_key();
+    while (key == KEY_UP || key == KEY_DOWN) {
+        move_mark(next_menu_row(marked, key, rows.count));
+        key = read_key();
+    }
+    if (marked < 0) return key;
+    if (key == KEY_ENTER) return KEY_F1 + marked;
+    // A function key overrules the mark, which must not stay on a row that was not chosen.
+    if (key >= KEY_F1 && key < KEY_F1 + rows.count) move_mark(key - KEY_F1);
+    return key;
+}
 
 // F4 of the security block: a 64-byte file written at size + 1. 0 when written.
 int choose_encryption_array(Context& ctx) {
@@ -53,11 +105,7 @@
     PopupWindow* menu = popup_open("Security block:", 30, 6, attr_of(colors.alert_box), 0);
     static const char* const lines[] = {"F1 - Write first lock bit", "F2 - Write second lock bit",
                                         "F3 - Write third lock bit", "F4 - Write encrypt array"};
-    for (int i = 0; i < 4; ++i) {
-        console_goto(5, 5 + i);
-        console_write(lines[i]);
-    }
-    switch (read_key()) {
+    switch (read_menu_choice({lines, nullptr, 4, 5})) {
     case KEY_F1: special_function(ctx, LOCK_BIT_1); break;
     case KEY_F2: special_function(ctx, LOCK_BIT_2); break;
     case KEY_F3: special_function(ctx, LOCK_BIT_3); break;
@@ -86,19 +134,11 @@
     const char* const* addresses = ctx.app.current_type == TYPE_28F001BX_T   ? top_boot
                                    : ctx.app.current_type == TYPE_28F001BX_B ? bottom_boot
                                                                              : nullptr;
-    console_goto(30, 5);
+    console_goto(DETAIL_COLUMN, 5);
     console_write("ADRESS  (hex)  Size (kb)");
-    for (int i = 0; i < 5; ++i) {
-        console_goto(5, 6 + i);
-        console_write(keys[i]);
-        if (addresses) {
-            console_goto(30, 6 + i);
-            console_write(addresses[i]);
-        }
-    }
     static constexpr uint8_t values[] = {ERASE_ALL, ERASE_BOOT, ERASE_PARAMETER_1,
                                          ERASE_PARAMETER_2, ERASE_MAIN};
-    int k = read_key();
+    int k = read_menu_choice({keys, addresses, 5, 6});
     // Relies on F1 to F5 having consecutive codes: F3 gives index 2, ERASE_PARAMETER_1.
     if (k >= KEY_F1 && k <= KEY_F5) special_function(ctx, values[k - KEY_F1]);
     popup_close(menu);
